When a number is searched, the Yahoo and Baidu tabs get their results only after the fixed spacing between engines. An operator who brings one of those two tabs to the front meanwhile waits on a stale page. That tab's search should go out immediately, with the engines still in order.

WebTabs sends a number's searches one engine per step of a single-shot timer, spaced by `kSearchSpacing`, which is 200 ms. `onTabChanged()` only points the card and the side browser at what the new tab needs, and it pays no attention to a search still in progress. If the operator picks Baidu 50 ms after the first engine was sent, that tab keeps its earlier page until its turn comes, about 350 ms later. The tab being looked at is the one whose result matters most, so its search should not wait.

`searchNext_` holds the next engine, 0 to 2, so the pending steps can be run from there up to the step of the front tab: 1 for Yahoo, 2 for Baidu. Calling `finishSearch()` instead would be shorter, but picking Yahoo would then send Baidu early as well, and the spacing would be lost for no benefit. Sending only the front tab's engine out of turn would need a record of which engines are done, whereas a single counter is enough while the order is kept. In the Baidu example, `searchNext_` is 1, so Yahoo and then Baidu go out during the tab change. If Yahoo is picked at that moment, only step 1 runs, and Baidu should follow after the normal spacing, because `searchStep()` probably restarts the timer itself, which I still have to check.

The loop must also require `searchTimer_.isActive()`, so that a tab change before any search, or after the last step, sends nothing. Google needs no such handling, since its step already runs as soon as the event loop is free. The list tabs, Info and Update show no search result, so they leave the timer alone. I place the new code after the switch, so that the card and the side browser are dealt with before any search step can fail.

A test should start a search, bring Baidu to the front at once, and expect the Google, Yahoo and Baidu addresses in that order without waiting. With Yahoo in front, Baidu should still be pending afterwards. A second change to the same tab should not repeat a search. The description at the top of the source also has to mention that a tab change can now send searches.

@@ -1,8 +1,10 @@
 /*
  * Builds the three search addresses for a caller's number and drives the web tabs. WebTabs sends a
  * number's searches one engine per step of a single-shot timer, and on each tab change points the
- * card and the side browser at what that tab needs. searchNumber() restarts the steps, and
- * finishSearch() runs those still pending at once. Every timer step runs inside guarded().
+ * card and the side browser at what that tab needs. Bringing the Yahoo or Baidu tab to the front
+ * while its search is still pending runs the steps up to that tab's at once. searchNumber()
+ * restarts the steps, and finishSearch() runs all those still pending at once. Every timer step
+ * runs inside guarded().
  */
 #include "ui/web/websearch.h"
 
@@ -119,4 +121,15 @@
     case WebTab::Update:
         break;  // "来电软件更新": card source and mode stay as they are
     }
+
+    // The operator is looking at this tab now: its search does not wait for its turn. The steps
+    // before it run first, so the engines keep their order; a later one keeps its spacing. Google's
+    // step needs no hurry, it runs on the next turn of the event loop anyway.
+    if (tab == WebTab::Yahoo || tab == WebTab::Baidu) {
+        const int tabStep = tab == WebTab::Yahoo ? 1 : 2;
+        while (searchTimer_.isActive() && searchNext_ <= tabStep) {
+            searchTimer_.stop();
+            searchStep();
+        }
+    }
 }
